When the maximum or minimum projection kernel is given leaf bounds and asked to fetch ahead, it requests voxel rows for later steps without consulting those bounds, so it pulls in rows for steps that are likely to be skipped. A block that is skipped itself requests nothing, so voxels that matter just after a skipped stretch arrive cold.

The look-ahead should follow the leaf bounds: request rows only for later steps that can still change the value, and do so from skipped blocks too. Projection values must stay the same, and look-ahead without leaf bounds must request what it does today.

The kernel has two ways to save memory time, and they do not know about each other. When `leaves` is given, it compares each lane's leaf range with the value so far, and lanes that cannot pass it read no voxel. When `ahead` is set, it calls `prefetchRows`, which issues prefetches for the steps `PrefetchSteps` further on. That function receives only the ray and a step number, so it cannot tell which of those steps the leaf test is about to reject.

The first consequence is wasted prefetches. `prefetchRows` always issues two per lane, sixteen per call, even if all eight later steps lie in leaves whose range cannot beat the value. `PrefetchSteps` exists for rays that lie far apart, whose rows are seldom in the cache yet. There, each pointless request probably costs memory bandwidth and evicts a line that something else could use.

The second consequence comes from the order of the two pieces. The leaf test ends in `continue` when no lane is wanted, and the prefetch stands after it. A skipped block therefore never looks ahead. If a ray crosses a stretch of hopeless leaves and then enters a promising one, the first blocks of the promising part have had no request made for them, because the blocks 24 steps earlier are the ones that left the loop early.

Both have the same remedy: the look-ahead has to apply the leaf test to the later steps. I move the test into a helper, `mayPass`, which takes the minor indices, the slices, the direction and the value, and returns a lane mask. The kernel uses it for the current block and `prefetchRows` uses it for the later one. A second copy of the arithmetic inside `prefetchRows` would work today, but the two could drift apart, and a disagreement would show up only as lost speed, which is hard to notice.

With the test available there, the prefetch can go before the kernel's own leaf test, so that skipped blocks look ahead as well. Moving the call without the test would be a poor trade, since every skipped block would then issue sixteen requests. With the test, a block whose later steps are all hopeless returns before `stepCorners` and before any prefetch. The price is one more leaf lookup per block, masked gather included, when both `leaves` and `ahead` are in use. I expect that to be cheap next to a cache miss on a voxel row, but it should be measured on a real volume.

Take a maximum projection with value 900, 64 steps, the minors inside one leaf column and the slice running from 0 upwards by one. The block at step 0 looks at steps 24 to 31. Suppose the leaf holding slices 24 to 27 has maximum 300 and the leaf holding slices 28 to 31 has maximum 1200. If the first block is sampled, the present code issues sixteen prefetches, eight of them for steps that 900 already rules out. With the new test the mask is 0xf0, and only the eight prefetches for steps 28 to 31 go out.

Now let the leaves of the first block itself have maximum 500. Today none of its lanes is wanted, `continue` runs, and nothing is requested for steps 24 to 31, although four of them may raise the value. Under the new order the look-ahead runs first and requests those four steps' rows, and the block is then skipped as before. The projection's value is the same in both cases; only what is already in the cache when the kernel reaches step 28 differs.

I have to be sure that testing early never drops a row that is read later. The value only moves towards the extreme: it grows for a maximum and shrinks for a minimum. A leaf that cannot pass the value now therefore cannot pass the later, tighter one either, and the mask at look-ahead time contains every lane that will be wanted when the block is reached. It may contain a few more, which is harmless. Even a wrong mask could not alter a result, since a prefetch has no effect on the values the kernel computes.

Steps outside the leaf axes need the same care as in the kernel. They have no leaf and are always sampled, so `mayPass` reports them as wanted, and the gather's mask keeps them from touching the leaf array. The comparison stays strict in both directions: a leaf whose maximum equals the value does not pass, nor does one whose minimum equals it. When `leaves` is null, `prefetchRows` starts from a mask of 0xff, so it makes the same sixteen requests as now.

The look-ahead now reads leaf entries for steps beyond the current block, possibly beyond `to`, up to `b.count - 1`. That fits the interface, because the later steps belong to the same ray and any step inside the leaf axes has a leaf by definition of `LeafBounds`. The header's statement that nothing is read there concerns the voxels, and it still holds for them. The offset table lookups for later steps are also already allowed up to the same last step. No signature that a caller uses changes.

Two comments have to follow the behaviour. The one on `PrefetchSteps` speaks of the block the kernel samples, but the distance now also counts from a block it skips. The one on `prefetchRows` has to say that only steps which may pass the value are asked for, and that without leaves all of them are. The comment at the call site moves with the call and says why it stands before the skip.

The return value cannot reveal which rows were requested, so a test can only pin down that results hold. The existing tests already compare the kernel's extreme with an expected one, for maximum and minimum and with an `ahead` argument. The useful cases combine `ahead` with leaves: a skipped stretch followed by the extreme, a ray that leaves the leaf axes, a start value equal to the extreme, and a run that ends before the ray does. Each must give the same value with `ahead` on and off.

@@ -54,7 +54,26 @@
     return _mm256_cmpeq_epi32(i, _mm256_min_epu32(i, _mm256_set1_epi32(n - 1)));
 }
 
-// How far ahead of the block it samples the kernel asks for the voxels of the ray, where rays lie
+// The lanes whose step at minors i1, i2 and slice i3 may pass value, all bits set: those whose
+// leaf's range reaches beyond it, and those outside the leaves' axes, which have no leaf (and
+// read none). As the value only moves towards the extreme, a lane not set now is not set later.
+MIP_AVX2 inline __m256i mayPass(const LeafBounds &l, __m256i i1, __m256i i2, __m256i i3, bool maximum, int value)
+{
+    const __m256i inside = _mm256_and_si256(_mm256_and_si256(inAxis(i1, l.n1), inAxis(i2, l.n2)), inAxis(i3, l.n3));
+    const __m256i leaf = _mm256_add_epi32(
+        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(i1, 2), _mm256_set1_epi32(l.stride1)),
+                         _mm256_mullo_epi32(_mm256_srai_epi32(i2, 2), _mm256_set1_epi32(l.stride2))),
+        _mm256_mullo_epi32(_mm256_srai_epi32(i3, 2), _mm256_set1_epi32(l.stride3)));
+    const __m256i range = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int *>(l.leaves),
+                                                      leaf, inside, 4);
+    const __m256i before = _mm256_set1_epi32(value);
+    const __m256i passes = maximum
+                               ? _mm256_cmpgt_epi32(_mm256_srli_epi32(range, 16), before)
+                               : _mm256_cmpgt_epi32(before, _mm256_and_si256(range, _mm256_set1_epi32(0xffff)));
+    return _mm256_or_si256(passes, _mm256_andnot_si256(inside, _mm256_set1_epi32(-1)));
+}
+
+// How far ahead of the block it samples or skips the kernel asks for the voxels of the ray, where rays lie
 // far enough apart that the rows a ray reads next are seldom in the cache yet.
 constexpr int PrefetchSteps = 24;
 
@@ -65,8 +84,9 @@
 }
 
 // Asks for the two voxel rows (minor 2 at its index and the next) of the steps at .. at + 7 of
-// the ray b (steps past b.count - 1 repeating the last).
-MIP_AVX2 inline void prefetchRows(const StepBlock &b, int at)
+// the ray b (steps past b.count - 1 repeating the last): with leaves only of the steps that may
+// pass the value so far, without them of all.
+MIP_AVX2 inline void prefetchRows(const StepBlock &b, int at, const LeafBounds *leaves, bool maximum, int value)
 {
     StepBlock later = b;
     later.m1 = b.m1 + at * b.s1;
@@ -76,11 +96,20 @@
     const __m256i n = _mm256_min_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(later.count - 1));
     const __m256i i1 = _mm256_srai_epi32(along(later.m1, b.s1, n), 15);
     const __m256i i2 = _mm256_srai_epi32(along(later.m2, b.s2, n), 15);
-    const StepCorners c = stepCorners(later, i1, i2, along(later.slice, b.u, n));
+    const __m256i i3 = along(later.slice, b.u, n);
+    int asked = 0xff; // bit j: lane j's rows are asked for
+    if (leaves) {
+        asked = _mm256_movemask_ps(_mm256_castsi256_ps(mayPass(*leaves, i1, i2, i3, maximum, value)));
+        if (asked == 0)
+            return;
+    }
+    const StepCorners c = stepCorners(later, i1, i2, i3);
     alignas(32) int32_t row0[8], row1[8];
     _mm256_store_si256(reinterpret_cast<__m256i *>(row0), _mm256_add_epi32(c.x0, c.y0));
     _mm256_store_si256(reinterpret_cast<__m256i *>(row1), _mm256_add_epi32(c.x0, c.y1));
     for (int j = 0; j < 8; ++j) {
+        if (!(asked & (1 << j)))
+            continue;
         _mm_prefetch(reinterpret_cast<const char *>(b.data + row0[j]), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char *>(b.data + row1[j]), _MM_HINT_T0);
     }
@@ -113,27 +142,17 @@
         const __m256i p2 = _mm256_add_epi32(_mm256_set1_epi32(m2), e2);
         const __m256i i1 = _mm256_srai_epi32(p1, 15), i2 = _mm256_srai_epi32(p2, 15);
         const __m256i i3 = _mm256_add_epi32(_mm256_set1_epi32(slice), e3);
+        // The voxel rows that the steps PrefetchSteps on may read, while this block waits for its
+        // own; asked for before the leaf test, so that a skipped block looks ahead too.
+        if (ahead)
+            prefetchRows(b, std::min(done + PrefetchSteps, b.count - 1), leaves, maximum, value);
         // Lanes whose leaf cannot pass the value so far read no voxel.
         __m256i wanted = all;
         if (leaves) {
-            const __m256i inside = _mm256_and_si256(_mm256_and_si256(inAxis(i1, leaves->n1), inAxis(i2, leaves->n2)),
-                                                    inAxis(i3, leaves->n3));
-            const __m256i leaf = _mm256_add_epi32(
-                _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(i1, 2), _mm256_set1_epi32(leaves->stride1)),
-                                 _mm256_mullo_epi32(_mm256_srai_epi32(i2, 2), _mm256_set1_epi32(leaves->stride2))),
-                _mm256_mullo_epi32(_mm256_srai_epi32(i3, 2), _mm256_set1_epi32(leaves->stride3)));
-            const __m256i range = _mm256_mask_i32gather_epi32(
-                _mm256_setzero_si256(), reinterpret_cast<const int *>(leaves->leaves), leaf, inside, 4);
-            const __m256i before = _mm256_set1_epi32(value);
-            const __m256i passes = maximum ? _mm256_cmpgt_epi32(_mm256_srli_epi32(range, 16), before)
-                                           : _mm256_cmpgt_epi32(before, _mm256_and_si256(range, word));
-            wanted = _mm256_or_si256(passes, _mm256_andnot_si256(inside, all));
+            wanted = mayPass(*leaves, i1, i2, i3, maximum, value);
             if (_mm256_testz_si256(wanted, wanted))
                 continue;
         }
-        // The voxel rows of the steps PrefetchSteps on, while this block waits for its own.
-        if (ahead)
-            prefetchRows(b, std::min(done + PrefetchSteps, b.count - 1));
         StepBlock steps = b;
         steps.m1 = m1;
         steps.m2 = m2;
